The JSON text tests that use Python as the peer mostly prove that Python can write our text again, not that the text holds the value we started from. A fractional number printed with too few digits would still pass the random-number test. Doubles without a fraction are skipped there altogether, and the payload test looks at only a few members. Since the page gets exactly this text, the tests should tie it to the original values: fractional and whole doubles, the largest and smallest integers, escaped member names, the payload's structure, and characters across the whole Unicode range except delete.

The peer tests rest on one expression: Python parses our text as `v`, and `json.dumps(v)` must equal the raw text. That is a good check of form, because it catches a wrong separator, a wrong escape style or a number with superfluous digits. It says nothing about the value, because both sides of the comparison start from our own text. Whatever we write, Python reads that and writes that.

The random test for fractional numbers shows the weakness best. It collects 2000 doubles, turns the array into text and asks only for `json.dumps(v) == raw.decode('ascii')`. Take 123456.789, which is in its fixed list. If we printed it as 123457, Python would read the integer 123457, write 123457 back, and the test would see "True". The comment above the test promises the shortest text that reads back as the same double, but no assertion in that test compares anything with the double.

The fix is to parse each text in C++ and compare the result with the number it came from. `expect_reads_back` calls `std::strtod` on `to_text(number)` and expects the original value. With the imagined 123457, `strtod` gives 123457.0, which differs from 123456.789, so the test fails as it should. With a correct text the two are equal. The Python comparison stays beside it, because reading back alone would accept 17 digits where fewer are enough. Together the two checks cover both halves of the promise.

I could send the original numbers to Python as hexadecimal floats and compare there. That needs a second channel next to the JSON file, and `python_json` takes only a text and an expression. `strtod` is already the tool in `ShortestFormReadsBackExactly`, so I stay with it and include `<cstdlib>` directly, since the file now leans on it more.

The same loop also skips every double that equals its own `std::trunc`. With random bits that is close to half of all finite doubles, because everything from 2^52 upwards has no fraction. The skip has a reason: a whole double such as 2.0 is written as "2", Python reads that as an integer, and for mid-sized values our plain digits and Python's float repr need not agree. Large whole doubles have no such excuse, and the fixed list already holds one of them, 1.7976931348623157e308 / 3.

So whole doubles get a test of their own, with a threshold for the form check. A double needs at most 17 significant digits, so with the decimal point and a two-digit exponent the scientific form takes at most 22 characters, leaving the sign aside. At 1e22 the plain digits already take 23, so from there on the scientific form is always shorter, and Python's repr uses it as well. 2^80, for example, is skipped today if it turns up at random; in the new test it must read back exactly and take Python's form, 1.2089258196146292e+24. Below 1e22 only the value is checked.

I keep this separate from the fractional test instead of relaxing its `continue`. Mixing both kinds into the same 2000 slots would leave about half as many fractional samples, which weakens an existing check. Both tests need random finite doubles, so the bit copying moves into `random_finite`. The fractional test keeps its seed, its count and its filter, so it draws the same numbers as before.

The payload test has a milder form of the same problem. Besides the form check it looks at the first item of `leftLines` and the last character of `odd`. A boolean, the null or a content block could be wrong in our text and still survive the trip through Python. I add one assertion that prints the member names in order, `menuVisible`, `nothing` and the whole `contentBlocks` array, and compares them with a literal. That pins the order of the members as well, which matters because the same payload must always give the same text.

For characters, hand-picked examples can probably never cover every boundary of UTF-8. The interesting places are where the encoded length changes, such as U+0800 with the bytes e0 a0 80, or U+10000, which has to come out as `\ud800\udc00`. Testing them all is simple: build one string with every code point, quote it, and let Python compare the parsed value with a string it builds itself from `chr`. `append_utf8` does the encoding in the test, independently of the code under test.

Two groups have to stay out of that string. Surrogates are not valid in UTF-8, so they would come back as U+FFFD and not as themselves. Delete, 0x7f, is a genuine difference between the two writers: our form keeps the byte as it is, whereas Python's ASCII encoder writes `\u007f`. Leaving it in would fail the comparison without any fault in our text, so the comment on the test says why it is missing.

The resulting text is large, about 13 million characters, since each code point above U+FFFF takes twelve characters as two escapes. That is a single Python process and a single file, which I expect to be acceptable for a unit test, though the running time still has to be checked. I do not stream the text into the failure message, because a dump of that size helps nobody.

The table of exact texts gets three more rows. The limits of `std::int64_t` must come out as 9223372036854775807 and -9223372036854775808 with every digit kept. A member name containing a Korean syllable and quotes must be escaped just like a text value, because a raw quote there would break the whole object. The order row next to it uses only plain ASCII names, so it cannot reveal a writer that forgets to escape names.

Finally, `number_text` itself is worth checking at the ends of the double range. The largest, the smallest normal and the smallest subnormal value must read back with either sign, and NaN and both infinities must give "null", which is what its declaration promises. The ASCII-and-`json.dumps` expression is now needed in four tests, so it becomes the constant `kWritesTheSameText`. None of this touches the JSON code; every new expectation follows from its documented behaviour, so a failure would point to a real fault there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,31 @@
   std::string text;
 };
 
+// True in Python when the text is ASCII and json.dumps writes it again unchanged.
+const std::string kWritesTheSameText = "all(b < 128 for b in raw) and json.dumps(v) == raw.decode('ascii')";
+
+void append_utf8(std::string& text, char32_t code_point) {
+  const char32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tail] | (code_point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3f));
+}
+
+// A finite double made of random bits, so that all magnitudes turn up.
+double random_finite(std::mt19937_64& rng) {
+  for (;;) {
+    const std::uint64_t bits = rng();
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    if (std::isfinite(number)) return number;
+  }
+}
+
+void expect_reads_back(double number) {
+  const std::string text = to_text(number);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+}
+
 TEST(JsonText, EachKindOfValueHasItsExactText) {
   const std::vector<TextCase> cases = {
       {"null", Value(), "null"},
@@ -36,6 +62,8 @@
       {"zero", Value(0), "0"},
       {"negative integer", Value(-1440), "-1440"},
       {"large integer", Value(std::int64_t{9007199254740993}), "9007199254740993"},
+      {"largest integer", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"smallest integer", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {"line height", Value(1.25), "1.25"},
       {"option line height", Value(1.15), "1.15"},
       {"a third", Value(1.0 / 3.0), "0.3333333333333333"},
@@ -51,6 +79,7 @@
       {"object separators and order",
        Value(Object{{"zeta", 1}, {"alpha", Array{Value(2.5)}}, {"mid", Object{{"k", "v"}}}}),
        "{\"zeta\": 1, \"alpha\": [2.5], \"mid\": {\"k\": \"v\"}}"},
+      {"escaped member name", Value(Object{{"단 \"1\"", 1}}), R"({"\ub2e8 \"1\"": 1})"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(to_text(c.value), c.text) << c.name;
 }
@@ -98,11 +127,25 @@
       {"nothing", nullptr},
   };
   const std::string text = to_text(value);
-  EXPECT_EQ(test_support::python_json(text, "all(b < 128 for b in raw) and json.dumps(v) == raw.decode('ascii')"),
-            "True")
-      << text;
+  EXPECT_EQ(test_support::python_json(text, kWritesTheSameText), "True") << text;
   EXPECT_EQ(test_support::python_json(text, "v['leftLines'][0] == '\\ub2e8\\uacc4 3' and v['odd'][-1]"),
             "\xef\xbf\xbd");
+  EXPECT_EQ(test_support::python_json(text, "[list(v), v['menuVisible'], v['nothing'], v['contentBlocks']]"),
+            "[['menuVisible', 'leftLines', 'centerLine', 'contentBlocks', 'odd', 'nothing'], False, None, "
+            "[{'x': 160, 'y': 436, 'w': 548, 'h': 126, 'text': '5 - 2 - 8', 'lineHeight': 1.15}]]");
+}
+
+// All code points in one text, except the surrogates, which UTF-8 cannot carry,
+// and delete, which our form keeps as it is and Python writes as \u007f.
+TEST(JsonText, PythonReadsTheWholeUnicodeRangeBack) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c != 0x7f && !surrogate) append_utf8(text, c);
+  }
+  const std::string same_value =
+      "v == ''.join(chr(c) for c in range(0x110000) if c != 0x7f and not 0xd800 <= c <= 0xdfff)";
+  EXPECT_EQ(test_support::python_json(quote(text), kWritesTheSameText + " and " + same_value), "True");
 }
 
 // Numbers with a fraction: Python's repr is the shortest text that reads back
@@ -111,15 +154,31 @@
   std::mt19937_64 rng(20240611);
   Array numbers;
   while (numbers.size() < 2000) {
-    const std::uint64_t bits = rng();
-    double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    if (!std::isfinite(number) || number == std::trunc(number)) continue;
+    const double number = random_finite(rng);
+    if (number == std::trunc(number)) continue;
+    expect_reads_back(number);
     numbers.emplace_back(number);
   }
-  for (double number : {0.1, 2.5, 1e-5, 123456.789, 1.7976931348623157e308 / 3}) numbers.emplace_back(number);
-  const std::string text = to_text(numbers);
-  EXPECT_EQ(test_support::python_json(text, "json.dumps(v) == raw.decode('ascii')"), "True");
+  for (double number : {0.1, 2.5, 1e-5, 123456.789, 1.7976931348623157e308 / 3}) {
+    expect_reads_back(number);
+    numbers.emplace_back(number);
+  }
+  EXPECT_EQ(test_support::python_json(to_text(numbers), kWritesTheSameText), "True");
+}
+
+// Doubles without a fraction: from 1e22 on the scientific form is always the
+// shorter one, and Python uses it too. Below that our text may be plain digits,
+// which Python reads as an integer, so there only the value is checked.
+TEST(JsonText, WholeDoublesReadBackAndLargeOnesTakePythonsForm) {
+  std::mt19937_64 rng(20240612);
+  Array large;
+  while (large.size() < 2000) {
+    const double number = random_finite(rng);
+    if (number != std::trunc(number)) continue;
+    expect_reads_back(number);
+    if (std::fabs(number) >= 1e22) large.emplace_back(number);
+  }
+  EXPECT_EQ(test_support::python_json(to_text(large), kWritesTheSameText), "True");
 }
 
 TEST(JsonText, ShortestFormReadsBackExactly) {
@@ -128,6 +187,12 @@
   }
   EXPECT_EQ(number_text(2.0), "2");
   EXPECT_EQ(number_text(1e21), "1e+21");
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    expect_reads_back(number);
+    expect_reads_back(-number);
+  }
+  for (double number : {std::nan(""), Limits::infinity(), -Limits::infinity()}) EXPECT_EQ(number_text(number), "null");
 }
 
 }  // namespace
